The number of decoding threads is chosen from how busy other processes keep the cores, but that load is measured over the whole machine even when this process may run on just some of its cores. Work on cores it cannot use then lowers the thread count, and idle time there hides competition on its own cores. The load should be measured on the cores the process may run on, so a restricted process gets a fitting count. A process that may use every core, or whose cores cannot be matched to the kernel's per-core counts, should still be measured machine-wide.

The thread count for a decode comes from two numbers that `decode_threads()` passes to `decode_threads_for()`: how many cores the process may use, and how many of them other processes keep busy. The first is taken from the affinity mask through `sched_getaffinity`. The second comes from `busy_cores_elsewhere()`, which compares two readings of `/proc/stat`. The two numbers ought to describe the same set of cores, and at present they do not.

The mismatch starts in `cpu_times()`. It reads only the first line of `/proc/stat`, which adds up all cores of the machine, and keeps one idle and one total count. `busy_cores_elsewhere()` turns these into a free share of the whole machine and multiplies the busy share by the size of the mask. That is correct when the mask covers every core. When it does not, the result assumes that the load is spread evenly across the machine, and nothing guarantees that.

Take a machine with 16 cores at 100 ticks a second and a process limited to cores 0 to 7. Suppose other processes fill cores 8 to 15, while the first eight are idle and our own time is zero. In 100 ms the machine collects 160 ticks, 80 of them idle, so `free` is 0.5 and the busy answer is 4 of 8. `decode_threads_for` then gives 3 threads, although all eight usable cores are free. Measured on those eight cores alone, 80 of 80 ticks are idle, the answer is 0 busy cores, and the count becomes 7.

The opposite case is wrong too. If the other processes fill cores 0 to 7 and leave the rest idle, the present arithmetic again says 4 busy cores and 3 threads. The real answer is 8 busy cores, for which `decode_threads_for` goes down to its minimum of 2. The two situations could hardly differ more, yet today they give the same number. A process bound to part of a machine is exactly the one for which the estimate matters and fails.

The kernel already supplies what is needed. After the summed line, `/proc/stat` has one line per core, named `cpu0`, `cpu1` and so on, with the same fields. I can therefore keep the method of two readings 100 ms apart and change only which ticks are added up. The alternative of dropping the load estimate for restricted processes would be simpler, but it would start all but one thread on cores that may already be full.

To select lines I need the core numbers and not just their count. `allowed_cores()` returns the numbers from the mask, and `available_parallelism()` counts that list, still falling back to `hardware_concurrency()` when the mask cannot be read. In `busy_cores_elsewhere()` the list is fetched once and serves both the count and the selection of ticks. This way the share and the number it is multiplied by refer to one set.

Parsing splits into small parts. `read_ticks()` reads the eight fields after a name and skips the rest of the line, so the guest fields are still not counted twice, and waiting for I/O still counts as idle. `core_number()` accepts names such as `cpu12` and rejects anything else, which ends the loop at the first line that does not belong to a core. A damaged summed line still fails the whole reading. A damaged core line merely ends the list, because the summed line remains usable.

When no core is left out, I want to keep using the summed line instead of adding up the core lines. Each per-core count is rounded to whole ticks by itself, so their sum can differ slightly from the kernel's own sum over a window as short as 100 ms. `elapsed_on()` therefore returns the machine-wide figure when the mask is empty or has at least as many cores as are listed. That leaves the common, unrestricted process with the measurement it has now.

Matching by number can also fail. A container may present its own cores in `/proc/stat` under numbers that do not agree with the mask, and a core may go offline between the readings. If any allowed core is missing from either reading, I use the summed line for both. Adding up only the cores that happen to match would describe an arbitrary part of the set while looking precise. In the container case the summed line probably covers just the container's cores anyway.

The subtraction needs care as well. The counts are unsigned, and the idle figure, which includes time spent waiting for I/O, can step back slightly on a single core. At present such a step in the sum would wrap to a huge number, and the cap would then report everything as free. I let `ticks_since()` answer zero when a count has not grown. A total of zero still means there is nothing to divide by, so the function returns nothing in that case, as it does today.

Our own running time still comes from `CLOCK_PROCESS_CPUTIME_ID` and is still added to the idle share. For a process whose threads all share one mask, that time was spent on the allowed cores, so it now fits the selected ticks better than it fitted the machine-wide total. A thread with a wider mask of its own could make the figure too high, but the cap at 1.0 limits the effect. I consider splitting the time per thread too much machinery for an estimate.

Callers keep the same functions. The transcription benchmark reads both `busy_cores_elsewhere()` and `decode_threads()`, and the unit tests call `decode_threads_for()` with explicit counts. Neither needs to change, because the signatures stay and the rule in `decode_threads_for()` is untouched. The reuse of a look for 2 s stays as well, so a mask that changes within that time is taken into account by the next fresh look. The declaration describes that reuse, and I see no reason to alter it.

Several comments have to follow the new meaning. The comment above `decode_threads_for()` should say that both counts concern the cores the process may run on, and it can add the values for 0 and 4 busy cores out of 8. The remark in `run_whisper()` that the thread count follows the load of the machine is no longer accurate for a restricted process. The worked example beside `free` stays correct, provided that its eight cores are understood as the allowed ones.

A test through the public functions reads live counts, so it cannot expect an exact load. It can limit the calling thread to one core with `sched_setaffinity`, wait until the 2 s reuse has passed, and check that any reported number is at most 1. On a machine with enough cores, a stronger check keeps a child process spinning outside the mask and expects it not to raise the answer. That one is sensitive to whatever else runs, so it suits a manual check better. The example values of `decode_threads_for()` can be pinned exactly: 7 for 8 cores with 0 busy, 3 with 4 busy and 2 with 8 busy.

@@ -5,7 +5,8 @@
  * go through echo cancelling, language detection, a silence check, decoding, labelling and a
  * filter for invented far-side text before finish_two_track(). The incremental call starts from
  * segments made earlier and decodes just the samples after them. Where both are held, context_mu_
- * is taken before path_mu_.
+ * is taken before path_mu_. The number of decoding threads follows the load on the cores that this
+ * process may run on.
  */
 #include "audio/transcriber.hpp"
 
@@ -15,9 +16,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -76,15 +80,23 @@
   return out;
 }
 
-// Asks for the cores this process may run on, which can be fewer than the machine has. The
-// fallback may answer 0 for unknown, which becomes nothing.
-std::optional<unsigned> available_parallelism() {
+// The numbers of the cores this process may run on, in rising order, which can be fewer than the
+// machine has. Empty when the mask cannot be read.
+std::vector<int> allowed_cores() {
+  std::vector<int> cores;
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-    int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<unsigned>(n);
-  }
+  if (sched_getaffinity(0, sizeof(set), &set) != 0) return cores;
+  for (int core = 0; core < CPU_SETSIZE; ++core) {
+    if (CPU_ISSET(core, &set)) cores.push_back(core);
+  }
+  return cores;
+}
+
+// Counts the allowed cores. Without a mask the fallback may answer 0 for unknown, which becomes
+// nothing.
+std::optional<unsigned> available_parallelism(const std::vector<int>& allowed) {
+  if (!allowed.empty()) return static_cast<unsigned>(allowed.size());
   unsigned n = std::thread::hardware_concurrency();
   if (n > 0) return n;
   return std::nullopt;
@@ -110,9 +122,10 @@
 
 }  // namespace
 
-// Leaves one core free and does not go below two threads. With 8 cores the answer is 7 when the
-// load is unknown, 4 when 3 cores are busy and 2 when all are. all_but_one is at least 2, so the
-// bounds given to clamp are in order.
+// Leaves one core free and does not go below two threads. Both counts are about the cores this
+// process may run on, which can be fewer than the machine has. With 8 of them the answer is 7 when
+// the load is unknown or no core is busy, 4 when 3 are busy, 3 when 4 are and 2 when all are.
+// all_but_one is at least 2, so the bounds given to clamp are in order.
 int decode_threads_for(std::optional<unsigned> n, std::optional<unsigned> busy_elsewhere) {
   if (!n || *n == 0) return 3;
   const int all_but_one = std::max(static_cast<int>(*n) - 1, 2);
@@ -123,34 +136,101 @@
 
 namespace {
 
+// Clock ticks from one line of /proc/stat, or the ticks between two readings of it.
+struct Ticks {
+  uint64_t idle = 0, total = 0;
+};
+
 struct CpuTimes {
-  uint64_t idle = 0, total = 0;  // ticks of all cores
+  Ticks machine;                 // all cores added up by the kernel
+  std::map<int, Ticks> by_core;  // each core listed, under its number
   double own_secs = 0;           // this process
 };
 
-std::optional<CpuTimes> cpu_times() {
-  std::ifstream stat("/proc/stat");
-  std::string cpu;
-  // The first line of /proc/stat sums all cores: user, nice, system, idle, iowait, irq, softirq,
-  // steal. The guest fields after these are already part of user and nice, so reading on would
-  // count them twice.
+// A count can step back a little, idle time above all. That reads as no time passed, where a plain
+// subtraction would wrap.
+uint64_t ticks_since(uint64_t before, uint64_t after) { return after > before ? after - before : 0; }
+
+Ticks elapsed(const Ticks& a, const Ticks& b) {
+  return {ticks_since(a.idle, b.idle), ticks_since(a.total, b.total)};
+}
+
+// The ticks between two readings on the allowed cores, or on the whole machine where those cores
+// cannot be told apart.
+Ticks elapsed_on(const std::vector<int>& allowed, const CpuTimes& a, const CpuTimes& b) {
+  const Ticks machine = elapsed(a.machine, b.machine);
+  // With no core left out the kernel's own sum is better: the counts of single cores are each
+  // rounded to whole ticks.
+  if (allowed.empty() || allowed.size() >= b.by_core.size()) return machine;
+  Ticks sum;
+  for (int core : allowed) {
+    const auto from = a.by_core.find(core);
+    const auto to = b.by_core.find(core);
+    // A container may list its cores under other numbers than the mask uses, and a core can go
+    // offline between the readings. A sum over the rest would stand for an arbitrary part.
+    if (from == a.by_core.end() || to == b.by_core.end()) return machine;
+    const Ticks t = elapsed(from->second, to->second);
+    sum.idle += t.idle;
+    sum.total += t.total;
+  }
+  return sum;
+}
+
+// Reads what follows the name on a line: user, nice, system, idle, iowait, irq, softirq, steal.
+// The guest fields after these are already part of user and nice, so counting them would count
+// them twice; they are skipped with the rest of the line.
+std::optional<Ticks> read_ticks(std::istream& stat) {
   uint64_t v[8] = {};
-  if (!(stat >> cpu) || cpu != "cpu") return std::nullopt;
   for (auto& x : v) {
     if (!(stat >> x)) return std::nullopt;
   }
-  timespec own {};
-  if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &own) != 0) return std::nullopt;
-  CpuTimes t;
+  stat.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  Ticks t;
   // Waiting for I/O counts as idle, since the core is free for the decoder meanwhile.
   t.idle = v[3] + v[4];
   for (uint64_t x : v) t.total += x;
+  return t;
+}
+
+// "cpu12" gives 12; a name of any other form gives nothing.
+std::optional<int> core_number(std::string_view name) {
+  if (!name.starts_with("cpu")) return std::nullopt;
+  name.remove_prefix(3);
+  int core = 0;
+  const char* last = name.data() + name.size();
+  const auto [end, ec] = std::from_chars(name.data(), last, core);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return core;
+}
+
+std::optional<CpuTimes> cpu_times() {
+  std::ifstream stat("/proc/stat");
+  std::string name;
+  // The first line of /proc/stat sums all cores, and the lines right after it are one core each.
+  if (!(stat >> name) || name != "cpu") return std::nullopt;
+  const auto machine = read_ticks(stat);
+  if (!machine) return std::nullopt;
+  CpuTimes t;
+  t.machine = *machine;
+  while (stat >> name) {
+    const auto core = core_number(name);
+    if (!core) break;
+    // A core line that cannot be read ends the list, and the sum above is still good.
+    const auto ticks = read_ticks(stat);
+    if (!ticks) break;
+    t.by_core[*core] = *ticks;
+  }
+  timespec own {};
+  if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &own) != 0) return std::nullopt;
   t.own_secs = static_cast<double>(own.tv_sec) + static_cast<double>(own.tv_nsec) / 1e9;
   return t;
 }
 
 }  // namespace
 
+// Measures the cores this process may run on, where the kernel lists them under the same numbers
+// as the mask: load on the other cores does not slow the decoder, and idle time there is of no use
+// to it.
 std::optional<unsigned> busy_cores_elsewhere() {
   // A fresh look at most every 2 s: passes that follow each other closely share it.
   static std::mutex mu;
@@ -161,28 +241,34 @@
   std::lock_guard lk(mu);
   const auto now = std::chrono::steady_clock::now();
   if (last && now - taken < std::chrono::seconds(2)) return last;
-  const auto cores = available_parallelism();
+  // Asked for once, so that the number of cores and the ticks below belong to the same set.
+  const auto allowed = allowed_cores();
+  const auto cores = available_parallelism(allowed);
   auto a = cpu_times();
   // A failed look answers nothing and is not remembered, so the next call may try again.
   if (!cores || !a) return std::nullopt;
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   auto b = cpu_times();
+  if (!b) return std::nullopt;
+  const Ticks spent = elapsed_on(allowed, *a, *b);
   // Without a tick between the two readings there would be nothing to divide by.
-  if (!b || b->total <= a->total) return std::nullopt;
+  if (spent.total == 0) return std::nullopt;
   const double ticks_per_sec = static_cast<double>(::sysconf(_SC_CLK_TCK));
-  const double all = static_cast<double>(b->total - a->total);
+  const double all = static_cast<double>(spent.total);
   // Time our own threads ran counts as free: they are not what the decoder competes with.
   const double own = std::max(0.0, (b->own_secs - a->own_secs) * ticks_per_sec);
-  // The two clocks do not agree exactly, so the sum can pass the total and is capped. With 8 cores
-  // at 100 ticks a second, 100 ms hold 80 ticks; 40 idle and 20 of our own make 0.75 free, so 2
-  // cores are busy.
-  const double free = std::min(1.0, (static_cast<double>(b->idle - a->idle) + own) / all);
+  // The two clocks do not agree exactly, so the sum can pass the total and is capped. With 8
+  // allowed cores at 100 ticks a second, 100 ms hold 80 ticks; 40 idle and 20 of our own make 0.75
+  // free, so 2 cores are busy.
+  const double free = std::min(1.0, (static_cast<double>(spent.idle) + own) / all);
   last = static_cast<unsigned>(std::lround((1.0 - free) * static_cast<double>(*cores)));
   taken = std::chrono::steady_clock::now();
   return last;
 }
 
-int decode_threads() { return decode_threads_for(available_parallelism(), busy_cores_elsewhere()); }
+int decode_threads() {
+  return decode_threads_for(available_parallelism(allowed_cores()), busy_cores_elsewhere());
+}
 
 // A phrase anywhere in the text is enough, so a longer sentence that contains one matches too.
 bool is_hallucination_phrase(std::string_view text) {
@@ -200,7 +286,8 @@
   DecodeOptions options;
   options.language = language;
   options.prompt = usable_prompt(prompt);
-  // Worked out anew for each run, so the thread count follows the load of the machine.
+  // Worked out anew for each run, so the thread count follows the load on the cores this process
+  // may run on.
   options.threads = decode_threads();
   TQ_TRY_ASSIGN(auto raw, context.full(samples, options));
   std::vector<Segment> out;
